When a start-up test fails, its output often does not explain the failure. Three of the tests that need a good card data status report only the number. Text from a message box shown on the way is missing too, although it usually gives the reason. The test of the three windows' default rectangles prints the measured coordinates without saying in words which window they belong to. The failure text of the start-up tests should give the status in words, the message boxes shown and, for those rectangles, the window's name with both positions. What the tests require of the program must not weaken.

The start-up tests run the whole program start and then look at `status`. A value up to 5 means that the card data is usable, and a larger one means the data error path. Nearly everything after that check depends on it, so it is the check most likely to fail when the data, the current directory or the loader is wrong. Its failure text is therefore worth more than that of most other checks.

That text is uneven today. The settings file test and the shipped data test append `CardStatusText(status)`, but the tests for cancelled closing, for accelerators and for the missing bitmap use a bare `ASSERT_LE(status, 5)`. GoogleTest then prints only the two numbers being compared. Someone reading a status of 6 or 8 has to look the code up in the header before knowing what went wrong.

Even the status text is only half of the answer. On the data error path the program shows a message box, and the layer keeps its text in `QvMessageBoxLog()`. That text probably holds the folder that was searched and the advice given to the user. None of the status checks prints it, so the most helpful sentence is already in memory when the test fails and is then lost.

The checks on the log itself have the same weakness. In the no-data test and in the closing test, `ASSERT_EQ(QvMessageBoxLog().size(), 1u)` can say that there were two boxes instead of one, but not what they said. In the shipped data test, `EXPECT_TRUE(QvMessageBoxLog().empty())` says only that the result was false. An unexpected box is exactly the case where I want to read its caption and text.

The rectangle checks in the shipped data test have a different problem. All three windows are measured into the same variable `rc`, so a failure shows `SameRect(rc, ...)` and the actual coordinates. To find out which window is meant, the reader has to recognise the expected numbers or open the source at the reported line. The expected rectangle appears only as arguments inside the printed expression, not in the form that `RectText` gives to the actual one.

I solve the first part with one fixture member, `StartReport()`. It gives the status number, its text, and then the caption and text of every box in the log, or a remark that there was none. It belongs in the fixture because `status` lives there. Appending `CardStatusText(status)` to the three bare checks would be smaller, but it would still leave out the message box. Repeating a loop over the log in each test would only be noise.

For the rectangles I add a static member, `WindowAt()`, which returns a GoogleTest `AssertionResult`. It takes the window's name, its handle and the expected edges, and it composes the failure text itself. A void helper with checks inside would report its own line instead of the test's, unless a trace were added. With an `AssertionResult`, the reported line remains the one in the test that names the window.

Take a start-up in the accelerator test that ends with status 6. Under the present check the output compares 6 with 5 and stops there. With `StartReport()` it also reads `start-up status 6, "Can't Open Data!"`, and below that comes the box with the caption `TARVO Data Error` followed by its whole text. If no box was shown, the line ends with `no message box`, which is a clue in itself on that path.

Now take a main window that ends at 700 instead of 692. Today the extra text is `(102,76)-(614,700)` and nothing more. The new text says that the main window is at `(102,76)-(614,700)`, expected at `(102,76)-(614,692)`. The two rectangles then stand side by side in the same notation, and the wrong edge is easy to spot.

The strictness needs some care. At present a window that cannot be measured stops the test through `ASSERT_TRUE(GetWindowRect(...))`, while a wrong position only records a failure and lets the test go on. `WindowAt()` covers both cases under `EXPECT_TRUE`, so by itself it would let the test carry on without a main window and read its title. I therefore put an `ASSERT_TRUE(IsWindow(...))` before the main and the card information checks. The Deck Information window keeps its `ASSERT_NE` against `nullptr`, in the same position as before. If that handle were stale, `WindowAt()` would still fail, because `GetWindowRect` fails for it.

No other check changes its condition. The limits on `status`, the log sizes, the card count and the expected coordinates all stay as they are, and only the streamed text grows. Because GoogleTest evaluates streamed text only when a check fails, a passing run does not build any reports. The two helpers rely on `CardStatusText`, the message box log, `SameRect` and `RectText`, whose headers the test program already uses, so no new include should be needed.

`StartReport()` prints whatever is in the log at the moment of the failure, not just the boxes from start-up. In the closing test this means that the save prompt appears in it as well, which is what a wrong count there calls for. The comment on the helper says so. I see no need for a separate test of the failure texts, since they only appear once another check has failed. It is enough that the existing cases still pass with the same expectations.

@@ -66,6 +66,34 @@
         status = StartProgram(GetModuleHandleA(NULL), SW_SHOWNORMAL, &hwndMain);
         // Messages posted during start-up are handled before the test looks at the windows.
         QvPumpMessages();
+    }
+    /* What start-up ended with, for the message of a failed check: the status code and its
+     * text, then every message box in the log by now (also one shown after start-up). */
+    std::string StartReport() const
+    {
+        std::string report = "start-up status " + std::to_string(status);
+        report += std::string(", \"") + CardStatusText(status) + "\"";
+        if (QvMessageBoxLog().empty())
+            return report + ", no message box";
+        // On the data error path the box says more than the status does: which folder was searched
+        // and what to do about it.
+        for (const QvMessageBoxCall &box : QvMessageBoxLog())
+            report += "\nmessage box \"" + box.caption + "\": " + box.text;
+        return report;
+    }
+    /* Whether window hwnd stands at the given rectangle.  The failure message calls the window
+     * by name and gives both rectangles, the measured one first. */
+    static ::testing::AssertionResult WindowAt(const char *name, HWND hwnd, LONG left, LONG top,
+                                               LONG right, LONG bottom)
+    {
+        RECT rc;
+        if (!GetWindowRect(hwnd, &rc))
+            return ::testing::AssertionFailure() << "the " << name << " window cannot be measured";
+        if (SameRect(rc, left, top, right, bottom))
+            return ::testing::AssertionSuccess();
+        const RECT expected = {left, top, right, bottom};
+        return ::testing::AssertionFailure() << "the " << name << " window is at " << RectText(rc)
+                                             << ", expected at " << RectText(expected);
     }
     HWND hwndMain = NULL;
     int status = 0;
@@ -165,7 +193,7 @@
     Start();
     // After a data error there is no Deck Information window, so the rectangle checks below make
     // sense only with a good status.
-    ASSERT_LE(status, 5) << CardStatusText(status);
+    ASSERT_LE(status, 5) << StartReport();
     EXPECT_EQ(g_fExLight, 0);
     EXPECT_EQ(g_fExDark, 0);
     // The default is 1, so this 0 shows that the file was really read. Without it, the two zeros
@@ -184,10 +212,10 @@
 {
     TempFolder dir(true);
     Start();
-    ASSERT_GT(status, 5);
+    ASSERT_GT(status, 5) << StartReport();
     // SetUp cleared the log, so the one entry belongs to this start-up. The check has to be an
     // ASSERT because the next line indexes the log.
-    ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+    ASSERT_EQ(QvMessageBoxLog().size(), 1u) << StartReport();
     const QvMessageBoxCall &box = QvMessageBoxLog()[0];
     EXPECT_EQ(box.caption, "TARVO Data Error");
     /* the status, then the folder searched and what to do about it */
@@ -217,21 +245,21 @@
     TempFolder dir(true);
     dir.copyFrom(ShippedData());
     Start();
-    ASSERT_LE(status, 5) << CardStatusText(status);
-    EXPECT_TRUE(QvMessageBoxLog().empty());
+    ASSERT_LE(status, 5) << StartReport();
+    EXPECT_TRUE(QvMessageBoxLog().empty()) << StartReport();
     // A loose lower bound lets the shipped card list change without breaking the test.
-    EXPECT_GT(g_nCards, 1000);
-
-    RECT rc;
-    ASSERT_TRUE(GetWindowRect(hwndMain, &rc));
+    EXPECT_GT(g_nCards, 1000) << StartReport();
+
+    // The checks further down use the windows, so a missing one ends the test here, while a window
+    // in the wrong place does not.
+    ASSERT_TRUE(IsWindow(hwndMain)) << StartReport();
     // These are the rectangles DefaultWindowRects() gives for this screen size, now measured on
     // the real windows.
-    EXPECT_TRUE(SameRect(rc, 102, 76, 614, 692)) << RectText(rc);
-    ASSERT_TRUE(GetWindowRect(g_hCardInfo, &rc));
-    EXPECT_TRUE(SameRect(rc, 614, 384, 922, 692)) << RectText(rc);
-    ASSERT_NE(g_hDeckInfo, nullptr);
-    ASSERT_TRUE(GetWindowRect(g_hDeckInfo, &rc));
-    EXPECT_TRUE(SameRect(rc, 614, 76, 922, 384)) << RectText(rc);
+    EXPECT_TRUE(WindowAt("main", hwndMain, 102, 76, 614, 692));
+    ASSERT_TRUE(IsWindow(g_hCardInfo)) << StartReport();
+    EXPECT_TRUE(WindowAt("Card Information", g_hCardInfo, 614, 384, 922, 692));
+    ASSERT_NE(g_hDeckInfo, nullptr) << StartReport();
+    EXPECT_TRUE(WindowAt("Deck Information", g_hDeckInfo, 614, 76, 922, 384));
     EXPECT_TRUE(IsWindowVisible(hwndMain));
     EXPECT_TRUE(IsWindowVisible(g_hCardInfo));
 
@@ -273,13 +301,13 @@
     TempFolder dir(true);
     dir.copyFrom(ShippedData());
     Start();
-    ASSERT_LE(status, 5);
+    ASSERT_LE(status, 5) << StartReport();
     // The modified flag makes closing ask about the deck. The answer must be scripted before
     // WM_CLOSE is sent, because the prompt comes up inside that call.
     g_bDeckModified = 1;
     QvScriptMessageBoxAnswers({IDCANCEL});
     SendMessageA(hwndMain, WM_CLOSE, 0, 0);
-    ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+    ASSERT_EQ(QvMessageBoxLog().size(), 1u) << StartReport();
     EXPECT_EQ(QvMessageBoxLog()[0].text, "Save current changes in (untitled)?");
     // Cancel keeps the window, yet the settings file has been written by then, as the next check
     // shows.
@@ -309,7 +337,7 @@
     TempFolder dir(true);
     dir.copyFrom(ShippedData());
     Start();
-    ASSERT_LE(status, 5);
+    ASSERT_LE(status, 5) << StartReport();
     // The F4 check at the end relies on the view changing from 40072 to 40073, so the starting
     // view is pinned down first.
     ASSERT_EQ(g_idStatsView, 40072);
@@ -330,7 +358,7 @@
     dir.copyFrom(ShippedData());
     std::remove(dir.file("types.bmp").c_str());
     Start();
-    ASSERT_LE(status, 5);
+    ASSERT_LE(status, 5) << StartReport();
     // Image list 2 is the one filled from types.bmp; list 1 shows that the other bitmaps are still
     // loaded.
     EXPECT_EQ(g_himl[2], nullptr);
